A lease row whose fencing number is NULL, negative or not a whole number is handled today as if it held a real one. Taking the lease can then count as done when the row cannot fence anybody, and an instance whose own name is still on the row is told that another holder has it and gives up for good. Such a row should be refused: taking, renewing or writing under it fails, with an operator log line that names the group and says what to mend. A live lease of another owner must still be reported as held.

The fencing number is what makes a takeover safe, and every place that reads it uses std::strtoll with a null end pointer. That call cannot say that it read nothing. ColumnText gives "" for SQL NULL, and strtoll turns "" into 0, so a missing number and a stored 0 look the same. The two readers, TakeLease and HoldsFence, then each go wrong in a different way.

Take a row with owner "A" and a NULL fence, and let "A" call TakeLease with 30 seconds. The present branch computes fence 0 and runs kRenewLease with it. That statement asks for fence=?, and NULL equals nothing, so it matches no row. Execute still succeeds with a count of 0, and the branch only tests whether Execute failed. It therefore goes on as though the expiry had moved. With the number checked first, the same call logs the problem and returns LeaseOutcome::kFailed before any UPDATE runs.

The takeover branch has a similar fault. If "B" finds the same row expired, it computes 0 + 1 and carries on with fence 1. The number grows on the server, and NULL plus one is probably still NULL there, so "B" would believe in a number that the row does not carry. The first check inside a money transaction would then read "" as 0, compare it with 1 and decide that the lease is gone. Refusing at the takeover is better than serving the group for a moment and then stopping.

HoldsFence is the most misleading case. Suppose the token is owner "A", number 3, and the row says "A" with a NULL fence. The owner matches, 0 == 3 is false, and the code calls Lose with the reason that the lease "has another holder (A)". Lose is final for the process, and the reason is false, because the row names this very instance. The write must indeed not go through, but nothing here proves that anyone else took over.

So I want one function that reads the number and can answer "there is none". FenceIn uses std::from_chars, which reports a failed conversion and where it stopped, and returns an std::optional<int64_t>. It accepts a value only when the whole text is consumed and the result is not below 0. Zero stays acceptable on purpose: a row written before numbering started might well carry it, and the present code works with such a row, so refusing it could lock a group out for no reason.

I considered mending the row on the spot, for example by starting again from 1. The comment at the top of the file rules that out: the number is never reset. An earlier holder with the same owner name that still carries number 1 would pass the check again, which is exactly what fencing is there to prevent. Only an operator can find out which numbers were given out, so the log line asks for a fence above all of them. I also considered only testing the affected-row count after kRenewLease, but that would cover neither the takeover nor HoldsFence, and it would not explain what is wrong.

The outcome for these rows should be kFailed rather than kHeldByAnother. In TakeLease and RenewLease, kHeldByAnother is a statement about a different holder, and the caller acts on it. kFailed says that the attempt did not work, which is true, and callers already have to handle it because every database error takes that form. InstanceLease's host code switches over both results; how it retries after kFailed still has to be checked, but it probably treats it like a database that did not answer.

In HoldsFence I return an error of kind kFailed and leave the fence object alone. That matches the line just above, where a query that fails returns its own error and the transaction is rolled back. Nothing is written under an unreadable number, so safety does not depend on calling Lose. If the row stays broken, renewals fail too, and the self-fence in LeaseFence stops the instance from serving once more than half the lease time has passed. If the owner differs, or the number is readable but different, the code still reaches Lose with the same text.

RenewLease needs one more fact to tell the cases apart. When kRenewLease matches nothing, kReadHolder fetches only owner and expires_at, and only if the caller passed a holder. The outcome must not depend on that optional pointer, so the row is read in either case and the query also selects fence. The extra SELECT runs only after a renewal that matched no row. If that read fails, or the row is missing, the answer stays kHeldByAnother, because the UPDATE has already shown that this owner and number are not there. The fence field of the reported holder stays unset in this function, as now.

A live row that belongs to somebody else needs care, because a broken number must not hide a running instance. If "A" holds an unexpired lease with a NULL fence and "B" calls TakeLease, the result remains kHeldByAnother, with the owner and expiry filled in and 0 as the number. That is also what strtoll gives for NULL today, so the only visible difference there is that a negative or otherwise unreadable number is reported as 0.

The log line goes out at LogLevel::kError, since the group cannot be served until someone mends the row. It names the group and what was left undone, and it leaves out the stored text, because an Error's reason must not carry a statement's values. It repeats for each failed attempt, which seems right to me: each one is a refused lease or a refused write, and the database pool logs its own failures in the same way.

Tests should set fence to NULL directly, if the schema allows it, and to -1. They should pin kFailed from TakeLease for the same owner and for a takeover of an expired row, and kFailed from RenewLease both with and without a holder. For a money write they should pin that nothing changes and that Lost() stays false. Two controls matter as well: a foreign live row still gives kHeldByAnother, and a row with the right owner but a newer readable number still loses the fence.

@@ -5,7 +5,16 @@
 // the lease back only moves its expiry. The money transactions read it under a shared lock
 // just before they commit (HoldsFence), so a takeover waits for a transaction that has
 // passed that check, and a transaction checking after a takeover sees the new number.
+//
+// A row whose number cannot be read (NULL, below 0, not a whole number) fences nobody: the
+// lease is then neither taken nor renewed, and no money transaction commits under it, until
+// the operator has mended the row. Another owner's live lease still counts as held.
 #include "store/catalogue.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "store/statements.h"
 
 namespace tablebot::store {
@@ -25,12 +34,35 @@
     "UPDATE instance_lease SET expires_at=NOW(3) + INTERVAL ? SECOND "
     "WHERE group_chat=? AND owner=? AND fence=?";
 constexpr std::string_view kReadHolder =
-    "SELECT owner, expires_at FROM instance_lease WHERE group_chat=?";
+    "SELECT owner, expires_at, fence FROM instance_lease WHERE group_chat=?";
 constexpr std::string_view kReleaseLease =
     "UPDATE instance_lease SET expires_at=NOW(3) - INTERVAL 1 SECOND "
     "WHERE group_chat=? AND owner=?";
 constexpr std::string_view kReadFence =
     "SELECT owner, fence FROM instance_lease WHERE group_chat=? LOCK IN SHARE MODE";
+
+// The fencing number of the current row; nullopt when it is NULL, below 0 or not a whole
+// number, which must not be taken for the number 0.
+std::optional<int64_t> FenceIn(const ResultSet& row) {
+  const std::string text = row.ColumnText("fence");
+  const char* const end = text.data() + text.size();
+  int64_t number = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// Logs that the group's row has no number FenceIn can read and what was `left_undone` for
+// it; returns the same as an error. The row is not mended here: a number started again
+// could be one that an earlier holder still carries.
+base::Error FenceUnreadable(base::OperatorLog& log, const std::string& group,
+                            const std::string& left_undone) {
+  const std::string why = "the lease row of group " + group +
+                          " has no readable fencing number: " + left_undone +
+                          "; set its fence above every number given out before";
+  log.AppendLog(base::LogLevel::kError, why);
+  return base::Fail(base::ErrorKind::kFailed, why);
+}
 
 }  // namespace
 
@@ -47,16 +79,27 @@
   if (!row->HasRow()) {
     if (!db_.Execute(l, kInsertLease, {group, owner, seconds})) return LeaseOutcome::kFailed;
   } else if (row->ColumnText("owner") == owner) {
-    fence = std::strtoll(row->ColumnText("fence").c_str(), nullptr, 10);
+    const std::optional<int64_t> stored = FenceIn(*row);
+    if (!stored) {
+      FenceUnreadable(db_.log(), group, "lease not taken again");
+      return LeaseOutcome::kFailed;
+    }
+    fence = *stored;
     if (!db_.Execute(l, kRenewLease, {seconds, group, owner, fence})) return LeaseOutcome::kFailed;
   } else if (row->ColumnInt("live") == 0 ||
              (holder_gone && holder_gone(row->ColumnText("owner")))) {
-    fence = std::strtoll(row->ColumnText("fence").c_str(), nullptr, 10) + 1;
+    const std::optional<int64_t> stored = FenceIn(*row);
+    if (!stored) {
+      FenceUnreadable(db_.log(), group, "lease not taken over");
+      return LeaseOutcome::kFailed;
+    }
+    fence = *stored + 1;
     if (!db_.Execute(l, kTakeOverLease, {owner, seconds, group})) return LeaseOutcome::kFailed;
   } else {
+    // Held is held, whatever its number: an unreadable one is told as 0.
     if (holder != nullptr) {
       *holder = {row->ColumnText("owner"), row->ColumnText("expires_at"),
-                 std::strtoll(row->ColumnText("fence").c_str(), nullptr, 10)};
+                 FenceIn(*row).value_or(0)};
     }
     return LeaseOutcome::kHeldByAnother;
   }
@@ -72,9 +115,15 @@
   auto renewed = db_.Execute(l, kRenewLease, {seconds, group, owner, fence});
   if (!renewed) return LeaseOutcome::kFailed;
   if (*renewed > 0) return LeaseOutcome::kTaken;
-  if (holder != nullptr) {
-    auto row = db_.Query(l, kReadHolder, {group});
-    if (row && row->HasRow()) *holder = {row->ColumnText("owner"), row->ColumnText("expires_at")};
+  // No row matched: the lease has another holder or number, or the row is still in our name
+  // and its number cannot be read, which is nobody's takeover.
+  auto row = db_.Query(l, kReadHolder, {group});
+  if (row && row->HasRow()) {
+    if (row->ColumnText("owner") == owner && !FenceIn(*row)) {
+      FenceUnreadable(db_.log(), group, "lease not renewed");
+      return LeaseOutcome::kFailed;
+    }
+    if (holder != nullptr) *holder = {row->ColumnText("owner"), row->ColumnText("expires_at")};
   }
   return LeaseOutcome::kHeldByAnother;
 }
@@ -110,9 +159,14 @@
     auto row = db_.Query(l, kReadFence, {token->group});
     // The transaction fails and is rolled back as any other.
     if (!row) return row.error();
-    if (row->HasRow() && row->ColumnText("owner") == token->owner &&
-        std::strtoll(row->ColumnText("fence").c_str(), nullptr, 10) == token->number) {
-      return base::Ok();
+    if (row->HasRow() && row->ColumnText("owner") == token->owner) {
+      const std::optional<int64_t> number = FenceIn(*row);
+      // Still in our name: no proof of another holder, so the lease is not given up, but
+      // nothing is written under a number that cannot be compared.
+      if (!number) {
+        return FenceUnreadable(db_.log(), token->group, std::string(what) + " not written");
+      }
+      if (*number == token->number) return base::Ok();
     }
     fence_->Lose("the lease on group " + token->group + " has another holder (" +
                  (row->HasRow() ? row->ColumnText("owner") : std::string("none")) + ")");
